The two benchmarks, `audio_editor_frame` and `color_popup_frame`, each repeat the same setup by hand: load the font, make the manager and its window, create the input, place the pointer and take the frame context. The object lifetimes this setup relies on are explained in only one of them, and the audio loop writes out the frame step separately from `delta_time`. Please bring the common setup together, with its lifetime rules stated beside it, so that each benchmark shows just what fills its window. The benchmark names, window contents, pointer positions and work per iteration must stay as they are, so that timings remain comparable.

Both benchmarks open with the same three declarations: a `core::font` loaded from `bundled_font_path()` at 13 pixels, a `gui::gui_manager`, and a window from `editor_window(manager)`. Both later declare a `frame_input`, write a pointer position into it, and store the result of `in.context()` in a constant `ctx`. The code that differs between them, an audio editor in one and a colour popup in the other, sits in the middle of this shared frame.

The repetition matters most because of object lifetimes. The font is passed on by address, through `set_font` in one benchmark and through `context.font` in the other, so it has to outlive the controls that the manager owns. Only `audio_editor_frame` carries a comment about that order. `color_popup_frame` depends on the same order but says nothing, so someone could move its font below the manager without any warning in the code.

I put the shared objects into one struct, `editor_frame`, whose members are declared in the order the benchmarks use today: font, manager, window, input, context. C++ destroys members in reverse order of declaration, so the font still goes after the manager. The rule then has one place where it holds and one comment that explains it, and both benchmarks get it by declaring a single local.

The local also has to come first in each function. `AudioEditor` takes the manager by reference and the window by pointer, and today the editor is declared after both of them, so it is destroyed before them. With `frame` at the top and the editor below it, that remains true. The popup component likewise stays below the objects it is built in. The comment on the struct states this requirement, since the struct cannot enforce it by itself.

The context needs some care because it holds addresses inside the `frame_input` object. As a member initialised from `in.context()`, it points into the sibling member `in`, which would go wrong if the whole object were copied or moved. `gui_manager` deletes its copy constructor and copy assignment and declares no move operations, so a struct that holds one by value can be neither copied nor moved. Both benchmarks construct the object in place, and the addresses stay good for the whole loop.

The pointer position becomes a constructor argument. The constructor body runs after the member initialisers, so `ctx` already exists when `in.mouse.x` and `in.mouse.y` are written. That is harmless, because the context refers to the mouse record by address and does not copy its coordinates. For the audio benchmark the present lines write 1200 and 700 and then take the context; `editor_frame frame(1200.0f, 700.0f)` takes the context first, and the first drawn frame still reads 1200 and 700. The popup benchmark gets 600 and 260 in the same way.

The audio loop has a smaller repetition of its own. It adds `1.0f / 60.0f` to `t`, and its comment has to promise that this is the same sixtieth of a second as `delta_time`. Adding `frame.ctx.delta_time` makes that link part of the code. With the sixtieth that the comment names, the position is about 0.0167 seconds on the first iteration and about 0.05 on the third, under the present line and under the new one alike. If the frame step is ever changed, the playback position follows it.

I considered a function that returns the prepared objects, but the manager cannot be moved and the context would need addresses that stay put, so a plain struct is the simpler fit. A benchmark library fixture would also share the setup, but it would bring a different registration form and probably different reported names. I also leave `frame_input` and `editor_window` as separate helpers, because one describes the input and the other places the window, and the new struct only has to combine them.

The timed work should not change. `draw()` is defined inside the struct and makes the one call to `manager.update_and_draw(ctx)` that each loop makes now, and the audio loop still sets the position and lays out the editor before it. The pixel surface is now allocated before the editor or popup is built and released after it, but both of these happen outside the loop. The comment at the top describes the old way of building a manager and a panel, so it has to describe the new arrangement.

There is no result here for a unit test to compare. What needs checking is that the program builds, that `audio_editor_frame` and `color_popup_frame` are still registered under those names in milliseconds, and that both run to the end. A run with an address sanitizer would be the most useful check, because the ordering of the font, the manager and the objects built on them is the part of this change where a mistake would do harm.

@@ -22,10 +22,9 @@
 namespace eg = engine::gui;
 
 // Times whole GUI frames, one per iteration, for two differently filled windows. Both benchmarks
-// build a manager and a panel through editor_window, fill the panel once before the timed loop,
-// and then pass the same context to update_and_draw each time. That context holds the addresses of
-// the mouse and keys inside frame_input, so the frame_input object has to stay alive for the whole
-// loop.
+// make an editor_frame, fill its window once before the timed loop, and then draw it with the same
+// context each time. That context holds the addresses of the mouse and keys inside frame_input, so
+// the frame_input object has to stay alive for the whole loop.
 struct frame_input {
     core::owned_pixels surface{1920, 1080};
     core::mouse_state mouse;
@@ -51,15 +50,30 @@
     return window;
 }
 
-void audio_editor_frame(benchmark::State& state) {
-    // Declared before the manager and the editor, so it is destroyed after them; the editor is
-    // given its address, not a copy made here.
-    const core::font f = core::font::from_file(core::bundled_font_path(), 13.0f);
+// The setup both benchmarks share, with the pointer resting at the given position. Declare it before
+// the editor or popup built in its window, so that it is destroyed after them.
+struct editor_frame {
+    // Declared before the manager, so it is destroyed after it; the controls are given its address,
+    // not a copy made here.
+    const core::font font = core::font::from_file(core::bundled_font_path(), 13.0f);
     gui::gui_manager manager;
     gui::gui_panel* window = editor_window(manager);
-    eg::AudioEditor editor(manager, window);
-    editor.set_font(&f);
-    editor.set_secondary_font(&f);
+    frame_input in;
+    // Points into the member above; the manager keeps this object from being copied or moved.
+    const gui::frame_context ctx = in.context();
+
+    editor_frame(float pointer_x, float pointer_y) {
+        in.mouse.x = pointer_x;
+        in.mouse.y = pointer_y;
+    }
+    void draw() { manager.update_and_draw(ctx); }
+};
+
+void audio_editor_frame(benchmark::State& state) {
+    editor_frame frame(1200.0f, 700.0f);
+    eg::AudioEditor editor(frame.manager, frame.window);
+    editor.set_font(&frame.font);
+    editor.set_secondary_font(&frame.font);
     std::vector<engine::audio_track> tracks(500);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         tracks[i].id = "audio_" + std::to_string(i);
@@ -76,38 +90,29 @@
     // waves.
     for (std::size_t i = 0; i < vis->samples.size(); ++i) vis->samples[i] = std::sin(static_cast<float>(i) * 0.2f);
     vis->bands.assign(16, 0.6f);
-    frame_input in;
-    in.mouse.x = 1200.0f, in.mouse.y = 700.0f;
-    const gui::frame_context ctx = in.context();
     float t = 0.0f;
     // What the application does every composer frame: position, layout, then the toolkit frame.
     for (auto _ : state) {
-        // Advances by the same sixtieth of a second as delta_time, so the playback position handed
-        // to the editor moves on with each frame.
-        t += 1.0f / 60.0f;
+        // The playback position handed to the editor moves on by the frame's own time step.
+        t += frame.ctx.delta_time;
         editor.set_playback_position(t, 180.0f);
         editor.layout();
-        manager.update_and_draw(ctx);
+        frame.draw();
     }
 }
 BENCHMARK(audio_editor_frame)->Unit(benchmark::kMillisecond);
 
 void color_popup_frame(benchmark::State& state) {
-    const core::font f = core::font::from_file(core::bundled_font_path(), 13.0f);
-    gui::gui_manager manager;
-    gui::gui_panel* window = editor_window(manager);
+    editor_frame frame(600.0f, 260.0f);
     eg::texture_color_popup_component popup;
     eg::editor_component_context context;
-    context.font = &f;
-    popup.build(*window, context);
+    context.font = &frame.font;
+    popup.build(*frame.window, context);
     popup.set_color("Base Color", 0.1f, 0.05f, 0.82f);
     popup.show_at(410.0f, 112.0f);
-    frame_input in;
-    in.mouse.x = 600.0f, in.mouse.y = 260.0f;
-    const gui::frame_context ctx = in.context();
     // Nothing is changed between iterations here, so this measures redrawing a popup that stays
     // open under a resting pointer.
-    for (auto _ : state) manager.update_and_draw(ctx);
+    for (auto _ : state) frame.draw();
 }
 BENCHMARK(color_popup_frame)->Unit(benchmark::kMillisecond);
 
